When one of the generated pictures breaks a pixel rule, the test says too little to repair the drawing. The opacity check reports only a false condition, the seam and near-layer checks give a number without a place, and the frame-edge check leaves the reader to work out the gap at the right and bottom. The trigger marker check fails once for every wrong pixel and floods the log. For these checks, the failure text should say where in the picture the fault is and how large it is, in one readable message per check. What passes or fails must stay the same.

These checks exist to guard artwork, so the person who reads a failure usually has to open a drawing and change it. That person needs a position and an extent. The conditions themselves are sound. The weakness is in the text that comes out when one of them fails.

The opacity check is the barest case. It wraps `std::all_of` in `EXPECT_TRUE`, so GoogleTest can print only the expression and the fact that it was false. Suppose a picture is 800 by 600 with a single pixel 0xfe204060 at x 5, y 100. Today the message gives the picture's name through `SCOPED_TRACE` and nothing about that pixel. With the new text it reads "1 of 480000 pixels wrong, the first 0xfe204060 in frame 0 at x 5, y 100", and alpha 0xfe explains at once why the pixel counts as not opaque.

The `cr_pr` check has the opposite fault. It runs `EXPECT_EQ` inside a loop over `marker.Pixels`, so each wrong pixel becomes a separate failure. A marker of 20 by 600 pixels filled with the wrong colour would give 12000 failures, none with a position, and they would bury every other result in the log. A single comparison that carries the count and the first position says more in one message.

Both checks ask the same question: which pixels break a rule that depends on the pixel value alone? I therefore add one fixture helper, `WrongPixels`, which takes the picture and a predicate for a wrong pixel. It returns an empty string when no pixel matches, and otherwise a sentence with the count, the first value and its place. Comparing the result with "" makes GoogleTest print the sentence by itself. The alternative is to keep `EXPECT_TRUE` and stream a message after it, but then each check would need its own search and its own index arithmetic.

The position follows from the layout of `PictureData`, where the frames are stacked row by row in `Pixels`. The index divided by `FrameWidth` gives a row in the whole stack. Dividing that row by `FrameHeight` gives the frame, and the remainder is y within the frame. An empty picture needs some care, because its width and height are 0. The helper returns before any division when the search finds nothing, and a search over an empty vector always finds nothing. Such a picture therefore passes these two checks exactly as it does with the present code.

The predicates have to be exact negations of the present conditions. "Every alpha equals 255" becomes "no pixel has an alpha other than 255", and the marker's equality with `TransparentColor` becomes an inequality over the same pixels. I print the value as eight hex digits with leading zeros, because a pixel with alpha 0 would otherwise look like a shorter colour. That formatting needs `<iomanip>`, and the string stream needs `<sstream>`, so I include both directly instead of relying on another header to bring them in.

The seam check compares the first and last columns and keeps only the largest channel difference in `worst`. If that difference is 40, the failure says 40 against 24 and leaves open which of the rows is meant. I remember the row whenever a strictly larger difference appears, so the message names the first row that reaches the maximum. `worst` itself ends with the same value as under `std::max`, since it starts at 0 and an absolute difference is never negative.

The near-layer check counts drawn pixels in rows 60 to 439, and a count of 12 does not say where those 12 are. The scan goes from top to bottom, so the first pixel it meets is also in the topmost affected row. Recording its x and y is enough to find the stray part of the drawing. The counter must still grow for every drawn pixel. In the combined condition the increment runs only after the alpha test has succeeded, and it runs on each such pixel, so the total is unchanged.

The frame-edge check already prints its numbers, but `right` and `bottom` are compared with the frame size minus 3, so the reader has to subtract to learn the gap. For a frame 36 px wide with `right` at 30, the present failure shows 30 against 33. The new text adds that 5 px at the right show nothing solid, which is 36 - 1 - 30. At the left and top the coordinate is already the size of the gap. If a picture has no solid pixel at all, `right` is probably still at a starting value of -1, and the gap then equals the full width, which is also the correct answer.

No new case is needed, because the pictures and the limits stay as they are: 2 px and the frame size minus 3 at the edges, 24 at the seam and 0 above the floor. The streamed operands are evaluated only when a check fails, so a passing run prints nothing new. What deserves a careful look in review is that each condition still accepts the same pictures, since a better message must not loosen a check.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace picture_test_support;
@@ -57,6 +59,22 @@
         const std::size_t size = std::size_t(p.FrameWidth) * p.FrameHeight;
         return std::equal(p.Pixels.begin() + a * size, p.Pixels.begin() + (a + 1) * size,
                           p.Pixels.begin() + b * size);
+    }
+
+    // For failure messages: how many pixels are wrong, and the value and place of
+    // the first of them; empty when none is.
+    template <typename Wrong>
+    static std::string WrongPixels(const PictureData& p, Wrong wrong) {
+        const auto first = std::find_if(p.Pixels.begin(), p.Pixels.end(), wrong);
+        if (first == p.Pixels.end()) return {};
+        const std::size_t index = std::size_t(first - p.Pixels.begin());
+        const std::size_t row = index / p.FrameWidth;
+        std::ostringstream text;
+        text << std::count_if(first, p.Pixels.end(), wrong) << " of " << p.Pixels.size()
+             << " pixels wrong, the first 0x" << std::hex << std::setw(8) << std::setfill('0')
+             << *first << std::dec << " in frame " << row / p.FrameHeight << " at x "
+             << index % p.FrameWidth << ", y " << row % p.FrameHeight;
+        return text.str();
     }
 
     static fs::path* folder_;
@@ -161,10 +179,12 @@
                         top = std::min(top, y);
                         bottom = std::max(bottom, y);
                     }
-        EXPECT_LE(left, 2);
-        EXPECT_LE(top, 2);
-        EXPECT_GE(right, p.FrameWidth - 3);
-        EXPECT_GE(bottom, p.FrameHeight - 3);
+        EXPECT_LE(left, 2) << left << " px at the left show nothing solid";
+        EXPECT_LE(top, 2) << top << " px at the top show nothing solid";
+        EXPECT_GE(right, p.FrameWidth - 3)
+            << (p.FrameWidth - 1 - right) << " px at the right show nothing solid";
+        EXPECT_GE(bottom, p.FrameHeight - 3)
+            << (p.FrameHeight - 1 - bottom) << " px at the bottom show nothing solid";
     }
 }
 
@@ -196,16 +216,17 @@
     for (const char* name : {"background2", "helthLine", "BossHelthLine"}) {
         SCOPED_TRACE(name);
         const PictureData& p = Picture(name);
-        EXPECT_TRUE(std::all_of(p.Pixels.begin(), p.Pixels.end(),
-                                [](std::uint32_t px) { return (px >> 24) == 255; }));
+        EXPECT_EQ(WrongPixels(p, [](std::uint32_t px) { return (px >> 24) != 255; }), "");
     }
 }
 
 TEST_F(GamePictures, TriggerMarkerIsInvisibleAndExplosionEndsFaint) {
     const PictureData& marker = Picture("cr_pr");
     EXPECT_EQ(DrawnPixels(marker, 0), 0);
-    for (std::uint32_t px : marker.Pixels)
-        EXPECT_EQ(px, marker.TransparentColor);
+    EXPECT_EQ(WrongPixels(marker,
+                          [&](std::uint32_t px) { return px != marker.TransparentColor; }),
+              "")
+        << "cr_pr must hold its transparent colour alone";
 
     const PictureData& boom = Picture("boom");
     ASSERT_GE(boom.FrameTotal, 2);
@@ -250,21 +271,30 @@
         SCOPED_TRACE(name);
         const PictureData& p = Picture(name);
         long worst = 0;
+        int worstRow = 0;
         for (int y = 0; y < p.FrameHeight; ++y) {
             std::uint32_t a = Pixel(p, 0, 0, y), b = Pixel(p, 0, p.FrameWidth - 1, y);
-            for (int shift : {24, 16, 8, 0})
-                worst = std::max<long>(
-                    worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            for (int shift : {24, 16, 8, 0}) {
+                const long step = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+                if (step > worst) {
+                    worst = step;
+                    worstRow = y;
+                }
+            }
         }
-        EXPECT_LE(worst, 24);
+        EXPECT_LE(worst, 24) << "the first and last columns differ most at y " << worstRow;
     }
     // The near layer is drawn over every play sprite: nothing of it above the floor.
     const PictureData& back = Picture("back");
     long drawnAbove = 0;
+    int topX = 0, topY = 0;
     for (int y = 60; y < 440; ++y)
         for (int x = 0; x < back.FrameWidth; ++x)
-            drawnAbove += (Pixel(back, 0, x, y) >> 24) != 0;
-    EXPECT_EQ(drawnAbove, 0);
+            if ((Pixel(back, 0, x, y) >> 24) != 0 && drawnAbove++ == 0) {
+                topX = x;
+                topY = y;
+            }
+    EXPECT_EQ(drawnAbove, 0) << "the topmost drawn pixel is at x " << topX << ", y " << topY;
     EXPECT_LE(DrawnPixels(back, 0), long(back.FrameWidth) * back.FrameHeight / 10);
 }
 
